Several port window tests would still pass if the window were wrong. The check that showing the window again reads nothing compares lines while the core's ports have not changed. After the first fill, only ports 5 and 7 are looked at among 22 lines. Updates to an unused row are judged by the printed lines alone. Please make these checks able to fail. Also pin the column of every single direction and data bit, the row names of all 35 port numbers in port order, and an update just past the last row. The window's behaviour stays as it is.

The port window shows two text lines per port, and these tests are what protects that text. Reading them, I find several checks that state a stronger promise than they can verify. The window itself looks right to me, so this is work on the tests only, and every new expectation has to hold with the program as it stands.

The clearest case is the end of the factory test. It shows the window, closes it, shows it again and expects `window->Lines()` to equal `lines`, with the remark that showing reads nothing again. Between the first fill and the second `show()`, nothing changes the core. A window that did read the ports again would therefore produce the same text and pass. The check needs a core that has moved on in the meantime.

So, while the window is hidden, I set port 5's data register from 0x01 to 0xFE through `IoByte`. That stores straight into the memory image, so no port notification is involved. With the present sequence, both a correct window and one that reads again show "PORT5 : 0x01". With the new sequence, the correct window still shows 0x01 after `show()`, while one that reads again would show 0xFE and fail.

I also want the opposite direction covered right there. Once the old text has been confirmed, the test fills the window from the core again and expects the port 5 line to start with "PORT5 : 0xFE". Otherwise a window that stopped taking updates after being closed would pass the stale-text check for the wrong reason. The two checks together say that the text changes when it is fed, and not when it is shown.

The first fill has a similar weakness. The test passes all eleven ports to the window, but then compares only port 7's direction line and the start of port 5's data line. Apart from port 5's register, the data keeps its reset values, many of which are probably equal. If port 2's row were filled from port 3, these checks would not notice. Comparing all 22 lines helps only if the ports differ, so each port first gets its own register values.

For the data I use 0x11 times the port number, which gives 0x11 for port 1 up to 0xBB for port B, and port 5 then keeps its known 0x01. For the direction I use 0x80 combined with the port index, so those bytes differ as well. Port 7 must be skipped there: its `ddr` entry is 0 because it has no such register, and writing to that address would touch an unrelated byte. This also gives the existing port 7 check more meaning, because its all-input line now stands among ports that do have outputs.

The expected lines come from `PortRowLines`, applied to the values that `PortDirection` and `PortData` return. I considered writing out 22 literal strings, but they would be long and would mostly repeat the formatting that the `PortRowLines` tests already pin with literals. What the factory test should establish is that the right values reach the right rows under the right names. A small helper that feeds the window and returns the expected lines serves both the first and the second fill, so the two cannot drift apart.

The formatting tests have a gap of their own. The port B case uses direction 0xFF, which gives eight letters O in whatever order the bits are taken. Its data 0xC3 is symmetric, so reading it backwards gives the same digits. I add a loop that sets one bit at a time in both bytes and expects exactly one O and one 1, in the column for that bit. Bit 7 belongs at column offset 0 and bit 0 at offset 14, after the 15 characters that precede the bits.

Since that loop uses the same mask for direction and data, it cannot tell whether one line was built from the other byte. One more entry in the table covers this: port Z with direction 0x80 and data 0x08. Its letters must read O followed by seven I, while its digits must read "0-0-0-0 1-0-0-0". If direction and data were swapped, both lines would come out differently.

For the row updates, the comment promises that updates to rows not in use change nothing, but the check reads `Lines()`, which contains only rows in use. If `SetRow(6, 0xFF, 0xFF)` stored its bytes into the unused row 6, the printed text would be the same. I therefore look at row 6 directly and expect it to be unused, with direction 0 and data 0, and I expect `RowsInUse()` to remain 2.

The out-of-range indexes tried there are 40 and -1, which leaves the most likely mistake untested, namely a comparison that lets the index equal to the row count through. I add an update at `CWndPort::kRowCount`, which is 35 and so one past the last valid index 34. The comment above the test lists the rows it tries, so it has to name row 35 as well.

The window accepts port numbers 1 to 35, and the names should run from 1 to 9 and then from A to Z. I give it all 35 numbers from highest to lowest, which checks two things at once: every number gets the right name, and the lines follow the row order instead of the order of the list. I compare only the start of each data line, because the name is the subject there and the bit layout is covered elsewhere. I do not add a check of the window's size for this list, since that belongs to the size test.

Nothing here depends on how text is rendered or on which fonts are installed, since the comparisons use strings and stored row values. The existing assertions all remain, including the line count, the port 5 and port 7 checks and the visibility checks. When one of the loops fails, the bit or row number appears in the message, so a wrong column or name can be located without a debugger.

@@ -14,6 +14,21 @@
 // Eleven port numbers, 1 to 11, for a window with a row for every port; the factory test reads 22
 // lines from it, two per port, in port order.
 const std::vector<int> kBoardPorts = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+// The port names by row, row 0 first.
+const QString kRowNames = QStringLiteral("123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+
+// Gives the window every port's direction and data, as the frame does, and returns the lines it
+// must then show when each port has a row.
+QStringList FillFromCore(PortWindow& window, const H83048F& cpu) {
+    QStringList expected;
+    for (int port = 0; port < kPortCount; ++port) {
+        const PortRow row{true, PortDirection(cpu, port), PortData(cpu, port)};
+        window.SetRow(port, row.direction, row.data);
+        expected += PortRowLines(kRowNames[port], row);
+    }
+    return expected;
+}
 
 TEST(PortRowLines, PutEachDirectionLetterOverItsDataBit) {
     struct Case {
@@ -35,12 +50,33 @@
          {true, 0xFF, 0xC3},
          "               O O O O O O O O",
          "PORTB : 0xC3   1-1-0-0 0-0-1-1"},
+        {u'Z',
+         {true, 0x80, 0x08},
+         "               O I I I I I I I",
+         "PORTZ : 0x08   0-0-0-0 1-0-0-0"},
     };
     for (const Case& c : cases) {
         const QStringList lines = PortRowLines(c.name, c.row);
         ASSERT_EQ(lines.size(), 2);
         EXPECT_EQ(lines[0], QLatin1String(c.directions));
         EXPECT_EQ(lines[1], QLatin1String(c.data));
+    }
+}
+
+// Each bit alone, so that no two columns can change places unnoticed; bit 7 is the leftmost.
+TEST(PortRowLines, ShowASingleBitInItsOwnColumn) {
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(bit);
+        const int column = 2 * (7 - bit);
+        QString letters = QStringLiteral("I I I I I I I I");
+        QString digits = QStringLiteral("0-0-0-0 0-0-0-0");
+        letters[column] = u'O';
+        digits[column] = u'1';
+        const uint8_t mask = uint8_t(1 << bit);
+        const QStringList lines = PortRowLines(u'A', {true, mask, mask});
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_EQ(lines[0], QString(15, QChar(u' ')) + letters);
+        EXPECT_TRUE(lines[1].endsWith(QStringLiteral("   ") + digits));
     }
 }
 
@@ -59,6 +95,21 @@
     EXPECT_TRUE(lines[3].startsWith(QStringLiteral("PORTA ")));
 }
 
+// All the port numbers, listed backwards: the rows still come in port order, 1 to 9, then A to Z.
+TEST(PortWindow, NamesARowForEveryPortNumberInPortOrder) {
+    std::vector<int> ports;
+    for (int port = CWndPort::kRowCount; port >= 1; --port)
+        ports.push_back(port);
+    CWndPort window(nullptr, ports);
+    EXPECT_EQ(window.RowsInUse(), 35);
+    const QStringList lines = window.Lines();
+    ASSERT_EQ(lines.size(), 70);
+    for (int row = 0; row < CWndPort::kRowCount; ++row) {
+        const QString start = QStringLiteral("PORT%1 ").arg(kRowNames[row]);
+        EXPECT_TRUE(lines[2 * row + 1].startsWith(start)) << "row " << row;
+    }
+}
+
 // The width is taken from the data line with every digit at its widest, and the height is two font
 // lines for each of the 11 rows.
 TEST(PortWindow, IsAsWideAsTheWidestLineAndTwoLinesHighPerPort) {
@@ -70,8 +121,8 @@
                     11 * 2 * metrics.height()));
 }
 
-// With ports 1 and 5 listed, only rows 0 and 4 are in use; updates to row 6, to row 40 and to row
-// -1 change nothing and add no lines.
+// With ports 1 and 5 listed, only rows 0 and 4 are in use; updates to row 6, to row 40, to row -1
+// and to row 35, one past the last, change nothing and add no lines.
 TEST(PortWindow, RowUpdatesChangeOnlyRowsInUse) {
     CWndPort window(nullptr, {1, 5});
     window.SetRow(4, 0x03, 0x01);
@@ -79,6 +130,12 @@
     window.SetRow(6, 0xFF, 0xFF); // port 7 has no row here
     window.SetRowData(40, 0x12);  // no such row
     window.SetRow(-1, 0xFF, 0xFF);
+    window.SetRow(CWndPort::kRowCount, 0xFF, 0xFF);
+    // The lines leave out rows not in use, so row 6 is looked at itself.
+    EXPECT_EQ(window.RowsInUse(), 2);
+    EXPECT_FALSE(window.Row(6).inUse);
+    EXPECT_EQ(window.Row(6).direction, 0);
+    EXPECT_EQ(window.Row(6).data, 0);
     EXPECT_EQ(window.Lines(), QStringList({
                                   "               I I I I I I I I",
                                   "PORT1 : 0xA5   1-0-1-0 0-1-0-1",
@@ -103,14 +160,19 @@
 
     // The frame's first fill: every port's DDR and DR, port 7 with no outputs.
     H83048F cpu(16.0);
-    // After the reset, port 7 shows every bit as an input, and port 5's data register is set by
-    // hand so that its line shows a known value.
+    // After the reset, each port gets register values of its own, so that a row filled from
+    // another port is noticed. Port 7 has no DDR and shows every bit as an input.
     cpu.Reset();
+    for (int port = 0; port < kPortCount; ++port) {
+        const PortRegisterAddresses& registers = kPortRegisters[port];
+        if (port != kPort7) cpu.IoByte(registers.ddr) = uint8_t(0x80 | port);
+        cpu.IoByte(registers.dr) = uint8_t(0x11 * (port + 1));
+    }
     cpu.IoByte(kPortRegisters[kPort5].dr) = 0x01;
-    for (int port = 0; port < kPortCount; ++port)
-        created->SetRow(port, PortDirection(cpu, port), PortData(cpu, port));
+    const QStringList expected = FillFromCore(*created, cpu);
     const QStringList lines = window->Lines();
     ASSERT_EQ(lines.size(), 22);
+    EXPECT_EQ(lines, expected);
     EXPECT_EQ(lines[2 * kPort7], QStringLiteral("               I I I I I I I I"));
     EXPECT_TRUE(lines[2 * kPort5 + 1].startsWith(QStringLiteral("PORT5 : 0x01")));
 
@@ -119,9 +181,15 @@
     // back with the same lines, read before it was first shown.
     EXPECT_FALSE(window->close());
     EXPECT_FALSE(window->isVisible());
+    // Port 5 changes in the core meanwhile, so that reading it again would change its line.
+    cpu.IoByte(kPortRegisters[kPort5].dr) = 0xFE;
     window->show();
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->Lines(), lines); // showing reads nothing again
+    // The next fill brings the new value.
+    const QStringList refilled = FillFromCore(*created, cpu);
+    EXPECT_EQ(window->Lines(), refilled);
+    EXPECT_TRUE(refilled[2 * kPort5 + 1].startsWith(QStringLiteral("PORT5 : 0xFE")));
 }
 
 } // namespace
